A search pattern may hold several alternatives separated by ';', but directories are listed as if it were a single pattern. "LEVEL*.TXT;MAPS*.TXT" offers directories that start with LEVEL and misses those that start with MAPS, while "DATA.*;MAPS" offers no directory. Likewise "*.*" lists every file only when it is the whole pattern, not when it is one alternative among others. Please let alternatives work for directories by the rule that a single pattern follows today, and let "*.*" keep its meaning as an alternative. Patterns without ';' must list what they list now.

A search matches files and directories differently. `EntryMatches` tests a file against the whole pattern, but tests a directory against a shortened form that `DirectoryPattern` produces. The comment on that function states the rule: the form runs up to the first '.', and it exists only when a '*' stands before that dot. So "*.TXT" becomes "*", and "DATA.*" has no directory form.

The matcher underneath, `xk_WildcardMatch`, is documented as accepting ';' between alternatives, along with '/' escapes, [sets] and a leading '~' that inverts the result. Files therefore get alternatives for free, since the whole text goes to the matcher. Directories do not, because `DirectoryPattern` looks for the first '.' in the entire text and never considers that a ';' starts a new alternative. That is the cause of the problem.

Take "LEVEL*.TXT;MAPS*.TXT". The first '.' is at position 6 and the '*' at position 5, so today the directory form is "LEVEL*", and a directory MAPS1 is not offered. With "DATA.*;MAPS" the dot is at 4 and the '*' at 5, so there is no directory form and MAPS is missed although it is named outright. The mistake also works the other way: "A*;README.TXT" gives "A*;README" today, so a directory called README is listed, whereas "README.TXT" on its own lists no directories.

The "*.*" special case has the same weakness. `Matches` compares the entire pattern with "*.*", so "*.*;README" misses the shortcut and goes to the matcher as ordinary wildcards. A file called LICENSE, which has no dot, is then probably left out, although "*.*" alone lists it.

I split the upper-cased pattern into its alternatives, take the directory form of each with the existing `DirectoryPattern`, and join the forms again with ';'. The three examples then give "LEVEL*;MAPS*", "MAPS" and "A*". An alternative without a directory form contributes nothing, and if none has one, `listsDirectories` stays false and directories are skipped, as happens now for "DATA.*".

I prefer the joined text to matching each alternative separately. A pattern without a '.' joins back to exactly the text it came from, so the matcher receives the same string as today. Separate calls would also hand a later alternative starting with '~' to the matcher as a pattern of its own, where that character would be leading and would invert the result.

Splitting has to respect the matcher's syntax. A ';' after the escape '/' is a literal character, and one inside a [set] is a member of the set, so neither ends an alternative. `SplitAlternatives` copies an escaped character together with its '/' and tracks whether it is inside brackets. An unclosed '[' leaves the rest of the text in one piece. I should still check that the matcher reads escapes inside sets in the same way.

A leading '~' needs care because it applies to the result as a whole. I take it off before splitting and put it back in front of the joined forms. Otherwise "~DATA.*;B*.SHA" would lose its inversion along with the dropped first alternative and list the directories starting with B, when it should list the others. The opposite case is "DATA.*;~FOO": dropping the first alternative would move a '~' to the front that was not leading in the caller's text, so I escape it as "/~FOO". Inverted patterns also do not set `allFiles`, so "~*.*" still goes to the matcher for files.

The parsed result goes into a small `SearchPattern` held by the `Search`, in place of the plain string. It keeps the full text for files, the joined forms for directories, and the two flags. Parsing happens once in `xk_File_FindFirst`, before the archive side runs, which matters because `xk_WAD_FindFirstInArchives` is called right after the pattern is set. The alternative is to derive the forms inside `EntryMatches`, as now, but that would repeat the splitting for each name tested.

Patterns with a single alternative keep their results. "*.TXT" still yields "*" for directories and itself for files. A null pattern still becomes "*.*", which sets `allFiles` and yields "*" for directories. An empty pattern yields one empty alternative, whose form is the empty string, and that goes to the matcher as before. "~A*.TXT" still gives "~A*". The shader compiler searches with "vs*.sha" and "ps*.sha", and the archive tests use patterns such as "*.TXT", so neither depends on how ';' treats directories.

The check for "*.*" moves out of `Matches`, which then only upper-cases the name and calls the matcher. Directories do not need the shortcut, because a form never contains a '.' and so can never equal "*.*"; for that alternative they use "*", as they do today. `EntryMatches` keeps its name and argument order and only takes the parsed type, so code that passes `s->pattern` to it can stay as it is.

A test should use one directory containing LEVEL1, MAPS1 and MAPS as subdirectories, plus files with and without an extension. "LEVEL*.TXT;MAPS*.TXT" should return all three subdirectories, and "DATA.*;MAPS" only MAPS. "*.*;README" should return a file without a dot, while "A*;README.TXT" should not return a directory named README. An escaped ';' and a leading '~' each deserve a case, and so do "*.TXT" and the null pattern, to pin that they stay as they are. The same expectations should hold for archive names and disk names, since both are meant to follow one rule.

@@ -3,7 +3,8 @@
  * search starts, while disk names are read one at a time as the caller asks. Open searches form a
  * stack, and continuing or closing works on its top, so an inner search has to be closed before
  * the outer one can go on. A search is pushed only after it has something to read from, so a
- * failed start needs no close. The lookup by name at the end uses none of this state.
+ * failed start needs no close. A pattern may hold alternatives separated by ';'; it is taken apart
+ * once, when the search starts. The lookup by name at the end uses none of this state.
  */
 #include "engine/foundation/files/file_search.h"
 
@@ -22,9 +23,20 @@
 
 namespace {
 
+// A pattern made ready for matching; both texts are upper-cased and go to xk_WildcardMatch.
+struct SearchPattern {
+  std::string files;       // the whole pattern, as the caller gave it
+  std::string directories; // the directory forms of its alternatives, joined by ';'
+  // False when no alternative has a directory form; an empty text alone does not say so.
+  bool listsDirectories = false;
+  // One alternative is "*.*", which lists every name, as it does on the system the data was made
+  // on.
+  bool allFiles = false;
+};
+
 struct Search {
   std::string directory; // upper-cased, ending in '\'
-  std::string pattern;   // upper-cased
+  SearchPattern pattern;
   std::deque<std::string> archiveDirectories;
   std::deque<std::string> archiveFiles;
   bool archiveActive = false;
@@ -40,13 +52,13 @@
 // an outer search outlives the start of a nested one.
 std::vector<std::unique_ptr<Search>> g_searches;
 
-// "*.*" lists every name, as it does on the system the data was made on.
+// The pattern is upper-cased already, so only the name has to be.
 bool Matches(const std::string& name, const std::string& pattern) {
-  if (pattern == "*.*") return true;
   return xk_WildcardMatch(xk_StrUpperCopy(name).c_str(), pattern.c_str());
 }
 
-// The directory form of a pattern: up to its first '.', and only when a '*' stands before it.
+// The directory form of a single alternative: up to its first '.', and only when a '*' stands
+// before it.
 bool DirectoryPattern(const std::string& pattern, std::string* out) {
   const size_t dot = pattern.find('.');
   if (dot == std::string::npos) {
@@ -60,11 +72,57 @@
   return true;
 }
 
-// A directory matches the pattern's directory form, a file the whole pattern.
-bool EntryMatches(const std::string& name, bool isDirectory, const std::string& pattern) {
-  if (!isDirectory) return Matches(name, pattern);
-  std::string directoryPattern;
-  return DirectoryPattern(pattern, &directoryPattern) && Matches(name, directoryPattern);
+// Splits a pattern at its ';' separators. A ';' that is escaped by '/' or stands in a [set] is part
+// of the alternative around it.
+std::vector<std::string> SplitAlternatives(const std::string& pattern) {
+  std::vector<std::string> alternatives(1);
+  bool inSet = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == ';' && !inSet) {
+      alternatives.emplace_back();
+      continue;
+    }
+    alternatives.back() += c;
+    if (c == '/' && i + 1 < pattern.size()) {
+      alternatives.back() += pattern[++i];
+    } else if (c == '[') {
+      inSet = true;
+    } else if (c == ']') {
+      inSet = false;
+    }
+  }
+  return alternatives;
+}
+
+// Takes an upper-cased pattern apart. "LEVEL*.TXT;DATA.*;MAPS" lists directories by "LEVEL*;MAPS".
+SearchPattern ParsePattern(const std::string& text) {
+  SearchPattern parsed;
+  parsed.files = text;
+  // A leading '~' inverts the result of all alternatives together, so it is set aside here and put
+  // back in front of the joined forms.
+  const bool inverted = !text.empty() && text[0] == '~';
+  for (const std::string& alternative : SplitAlternatives(inverted ? text.substr(1) : text)) {
+    if (!inverted && alternative == "*.*") parsed.allFiles = true;
+    std::string form;
+    if (!DirectoryPattern(alternative, &form)) continue;
+    if (parsed.listsDirectories) parsed.directories += ';';
+    parsed.directories += form;
+    parsed.listsDirectories = true;
+  }
+  if (inverted) {
+    parsed.directories = "~" + parsed.directories;
+  } else if (!parsed.directories.empty() && parsed.directories[0] == '~') {
+    // It came to the front because the alternatives before it were left out; it must not invert.
+    parsed.directories = "/" + parsed.directories;
+  }
+  return parsed;
+}
+
+// A directory matches the directory forms of the pattern, a file the whole pattern.
+bool EntryMatches(const std::string& name, bool isDirectory, const SearchPattern& pattern) {
+  if (isDirectory) return pattern.listsDirectories && Matches(name, pattern.directories);
+  return pattern.allFiles || Matches(name, pattern.files);
 }
 
 // The archive side of a search: every matching subdirectory and file of the directory in every
@@ -142,7 +200,7 @@
   s->directory = xk_StrUpperCopy(directory);
   // An empty directory stays empty here, which is why the disk side below substitutes ".".
   xk_Path_AddSeparator(s->directory);
-  s->pattern = xk_StrUpperCopy(pattern ? pattern : "*.*");
+  s->pattern = ParsePattern(xk_StrUpperCopy(pattern ? pattern : "*.*"));
   if (xk_WAD_IsActive()) s->archiveActive = xk_WAD_FindFirstInArchives(s.get());
   if (!xk_WAD_IsArchivesOnly()) {
     xk_DiskPath_Resolve(s->directory.empty() ? "." : s->directory.c_str(), &s->diskPath);
